When the display list is written in place, a node's item drawn under a shadow is rebuilt from scratch even if nothing about it has changed. Such an item should be handed back as it was when the shadows in force are equal, as already happens without shadows, so that shadowed views with many fills avoid needless rewriting.

`emplaceKeptItem` hands a node's item from the previous build back to the caller when its kind, transform, opacity, hittability and clips match the state in force. Shadows are handled differently: the condition requires `item.shadows.empty()`, and it also requires that no shadow is in force unless the kind is `hitArea`. A fill under a shadow therefore fails the test in every build, is reset to `DisplayItem{}` and is stamped again, after which the caller has to supply its path and paint once more. `AccessibilityElements.cpp` requests both `hitArea` and `fill` items this way, so its fills lose the benefit as soon as a shadow surrounds them.

I want shadows compared by value, as clips already are. Comparing the shared pointers would not help, because the shadow list is probably built afresh whenever a shadow modifier draws, and the item holds its own vector anyway. The whole condition moves into a predicate, `drawnIn`, next to `stamp`, with a small template, `holdsList`, serving both lists. This also removes a cost in the present clip test: its conditional expression yields a temporary vector, so the clips in force are copied just to be compared. An absent list still has to match an empty one. For a hit area, the shadows in force stay irrelevant and the item's own list must be empty, as now.

Take a fill whose item holds one shadow of radius 4, with an equal shadow in force and everything else the same. At present `item.shadows.empty()` is false, so the item is reset and its path is gone. With the new predicate the two one-element vectors are equal, and the same item comes back with its path and paint. If the radius in force becomes 6, the vectors differ and the item is reset and stamped, as it is today.

The visible difference for a caller is that a shadowed fill may now arrive with its old geometry and paint. Callers already have to cope with that for fills without a shadow, so I expect no change there, though it is worth checking. A test should build twice in place and pin down that an equal shadow keeps the path, that a changed or removed shadow gives a fresh item, and that a hit area under a shadow is still kept.

@@ -330,6 +330,23 @@
 
 namespace {
 
+// Whether an item's own list has the entries of the shared list in force
+// (none when that is absent).
+template <class T>
+bool holdsList(const std::vector<T>& own, const std::shared_ptr<const std::vector<T>>& inForce)
+{
+    return inForce ? own == *inForce : own.empty();
+}
+
+// Whether `item` is one of `kind` drawn in the same state as the one in
+// force. A hit area has no shadows, whatever is in force.
+bool drawnIn(const DisplayItem& item, const DrawState& state, DisplayItem::Kind kind)
+{
+    return item.kind == kind && item.transform == state.transform && item.opacity == state.opacity &&
+           item.hittable == state.hittable && holdsList(item.clips, state.clips) &&
+           (kind == DisplayItem::Kind::hitArea ? item.shadows.empty() : holdsList(item.shadows, state.shadows));
+}
+
 // A fresh item of `kind` in the node's local space, with the state in force.
 void stamp(DisplayItem& item, const Node& node, const DrawState& state, DisplayItem::Kind kind)
 {
@@ -366,9 +383,7 @@
     DisplayItem& item = nextSlot(node, &kept);
     // The node's item of the build before, drawn in the same state: it
     // stays as it is, for the caller to change what differs.
-    if (kept && item.kind == kind && item.transform == state.transform && item.opacity == state.opacity &&
-        item.hittable == state.hittable && item.clips == (state.clips ? *state.clips : std::vector<DisplayClip>{}) &&
-        item.shadows.empty() && (!state.shadows || state.shadows->empty() || kind == DisplayItem::Kind::hitArea))
+    if (kept && drawnIn(item, state, kind))
         return &item;
     item = DisplayItem{};
     stamp(item, node, state, kind);
